Wildcard matching and name ordering count a character beyond U+FFFF, such as an emoji, as two characters. The pattern "?.png" therefore misses "😀.png", while "??.png" matches it. Letters beyond U+FFFF that have upper and lower case, such as Deseret, are matched and sorted as if case mattered, although both operations promise to ignore it.

"?" should stand for exactly one code point, and letter case should be ignored for these letters too. Two "?" will then no longer match a single emoji. Number ordering, the place of emoji in sorted lists and the verdict on bad characters must stay the same.

The header promises that "?" matches any one character and that CompareNames ignores letter case. Both promises fail for characters beyond U+FFFF, and the cause is the same. QString stores UTF-16, so such a character occupies two units, a high and a low surrogate. wildcardMatch and CompareNames both advance one QChar at a time, so they see two separate halves where a user sees one character.

In wildcardMatch, the "?" branch does ++p and ++n, which consumes exactly one unit of the name. Take the name "😀.png" and the pattern "?.png". The "?" takes the high surrogate 0xD83D, then the pattern's "." meets the low surrogate 0xDE00. They differ and no "*" has been seen, so the function returns false. The pattern "??.png" succeeds instead, because each "?" takes one half of the emoji.

Case folding has the same flaw. The literal branch compares pattern[p].toCaseFolded() with name[n].toCaseFolded(), and CompareNames folds a[i] and b[j] in the same way. A lone surrogate has no case mapping, so folding leaves it unchanged. The capital Deseret letter U+10400 and its small form U+10428 share the high surrogate 0xD801 but have the low surrogates 0xDC00 and 0xDC28, so they never compare as equal.

That also breaks the natural order. Compare U+10428 followed by "1.png" with U+10400 followed by "2.png". Today the first units are equal, then 0xDC28 is greater than 0xDC00, and CompareNames returns 1 before it reaches the digits. With whole characters folded, the letters are equal, the digit runs 1 and 2 decide, and the result is -1, just as it already is for "a1.png" and "A2.png".

HasBadCharacters already knows about surrogate pairs: it looks for a high surrogate followed by a low one and skips both. The knowledge is therefore present, but only in one loop. I want one helper, codePointAt, that returns the code point at an index together with the number of units it occupies, and I want all three functions to read names through it. Otherwise the pair test would stand in three places and could drift apart.

A simpler alternative is to convert both strings to UCS-4 with toUcs4 and index the results. That allocates two buffers on every call, and a sort calls CompareNames many times while a listing matches a pattern for each candidate entry. Decoding in place allocates nothing and keeps the indices valid for the original strings, which the digit handling also needs. Folding whole strings up front has the same allocation cost.

For wildcardMatch, the algorithm stays as it is: a single remembered "*" with backtracking to its latest position. Only the step sizes change. A literal or "?" advances each side by the units of the character it has just read. On a mismatch, starN must also move by a whole character. If it still moved by one unit, the retry could start on a low surrogate, and a "?" after the "*" could take half an emoji again.

With these steps, "?.png" matches "😀.png": the "?" takes both units and ".png" matches the rest. The pattern "??.png" stops matching that name, because the second "?" takes the "." and the pattern's own "." then meets "p". That is a visible change for anyone who has written two question marks for one emoji, but it follows directly from the promise that "?" is one character. A name with two emoji before ".png" is what "??.png" then selects.

Ordering needs more care than matching. Comparing folded code points numerically would be the obvious choice, but it would move emoji. Today "😀" sorts before the fullwidth letter "Ａ", because 0xD83D is less than the folded unit 0xFF41. As code points, 0x1F600 is greater than 0xFF41, so the order would flip. Nothing in the need calls for that, so compareFolded compares the leading UTF-16 units first and falls back to the code points when those are equal. This gives the UTF-16 order for well-formed text while still treating the two case forms as equal.

compareFolded remains a consistent comparison, which std::sort requires: each folded character is ordered by its leading unit and then by its value, and both are plain numeric comparisons. Different case forms now reach the later tiebreaks, as ASCII letters already do. The header says that ties are broken so that the order is total, so two different names should still never compare equal, and a test should confirm this for the two Deseret forms.

The digit branch of CompareNames does not suffer from this problem, since isDigit accepts only "0" to "9", each of which is one unit. However, it fills most of the loop with its own indices zi, zj, ei and ej, and the loop is now about stepping by character. I move the scanning into digitRunAt and the value comparison into compareValues, so the loop reads as two cases: a pair of digit runs or a pair of characters. The rules stay the same: leading zeros are skipped, a longer remaining run is larger, equal lengths compare digit by digit, and the first difference in zero count is remembered in zerosTie.

In HasBadCharacters, the separate skip for pairs disappears. A valid pair is read as a code point above 0xFFFF, so it cannot fall into the ranges below 32 or from 127 to 159, nor equal "?", nor be a surrogate. A lone surrogate is returned by codePointAt as itself, and QChar::isSurrogate still rejects it. The verdict is therefore the same for every name, including one that ends in an unpaired high surrogate, because the helper checks the length before it looks at the next unit.

Characters within U+FFFF are read as one unit, so their folding and their matching do not change. Patterns made only of such characters can still give different results against names that contain pairs, and only because of "?". What this does not attempt is grouping several code points into one visible symbol, such as a letter with a combining accent or a joined emoji sequence. "One character" here means one code point, which is also the unit in which the header defines bad characters.

Tests should pin down that "?.png" matches "😀.png" and that "??.png" does not, plus a "*?" pattern that has to backtrack over an emoji. They should check that a pattern with U+10400 matches a name with U+10428, and that the Deseret pair with digits sorts by number. They should also fix the order of "😀" before "Ａ", and keep "img2" before "img10" and "img7" before "img007", since the digit code moves. A lone surrogate, at the end of a name and in its middle, should still count as bad.

@@ -1,6 +1,7 @@
 /*
  * Answers file questions at the POSIX level: attribute bits from lstat, stat and access, existence
  * checks, name checks, case-folded wildcard matching, natural name order and folder listing.
+ * Names are checked, matched and ordered by code point, so a surrogate pair counts as one character.
  * ListFilesInFolder ties these together: it filters a folder's entries with MatchesPattern, drops
  * folders through fstatat and sorts the rest with CompareNames. Listing errors become Failure
  * exceptions that carry the system's message and the folder.
@@ -34,37 +35,113 @@
     return view.mid(view.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// One character of a text: its code point, and how many UTF-16 units spell it.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The character that starts at index i. A surrogate pair is read as one code point of two units; a
+// lone surrogate is returned as itself.
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// The first UTF-16 unit of a code point.
+char32_t leadingUnit(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? char32_t(QChar::highSurrogate(c)) : c;
+}
+
+// Compares two characters with letter case folded; returns <0, 0 or >0. Different characters
+// follow their UTF-16 spelling, which puts every surrogate pair before U+E000..U+FFFF: "😀" sorts
+// before the fullwidth "Ａ", although its code point is larger.
+int compareFolded(char32_t x, char32_t y)
+{
+    const char32_t fx = QChar::toCaseFolded(x);
+    const char32_t fy = QChar::toCaseFolded(y);
+    if (fx == fy)
+        return 0;
+    const char32_t ux = leadingUnit(fx);
+    const char32_t uy = leadingUnit(fy);
+    if (ux != uy)
+        return ux < uy ? -1 : 1;
+    return fx < fy ? -1 : 1;
+}
+
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Plain wildcard match, letter case folded; '*' backtracks to its latest position only,
-// which is enough for a pattern without character classes.
+// which is enough for a pattern without character classes. Both texts are read by code point, so
+// '?' takes a whole surrogate pair.
 bool wildcardMatch(QStringView name, QStringView pattern)
 {
     qsizetype n = 0, p = 0;
     qsizetype starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size()
-                   && (pattern[p] == QLatin1Char('?')
-                       || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
-            ++p;
-            ++n;
-        } else if (starP >= 0) {
-            // On a mismatch, the latest '*' takes one more name character and the pattern resumes
-            // just after it. For example, "*.png" against "a.b.png" fails at "b", retries from
-            // index 2 and matches ".png" at the end.
-            p = starP + 1;
-            n = ++starN;
-        } else {
+        if (p < pattern.size()) {
+            const CodePoint inPattern = codePointAt(pattern, p);
+            const CodePoint inName = codePointAt(name, n);
+            if (inPattern.value == U'*') {
+                starP = p++;
+                starN = n;
+                continue;
+            }
+            if (inPattern.value == U'?' || compareFolded(inPattern.value, inName.value) == 0) {
+                p += inPattern.units;
+                n += inName.units;
+                continue;
+            }
+        }
+        if (starP < 0)
             return false;
-        }
+        // On a mismatch, the latest '*' takes one more name character, never half a pair, and the
+        // pattern resumes just after the '*'. For example, "*.png" against "a.b.png" fails at "b",
+        // retries from index 2 and matches ".png" at the end.
+        starN += codePointAt(name, starN).units;
+        p = starP + 1;
+        n = starN;
     }
     // Trailing stars match the empty rest of the name.
     while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
         ++p;
     return p == pattern.size();
+}
+
+// A run of digits: its leading zeros, the digits after them and the index just past the run.
+struct DigitRun {
+    qsizetype zeros;
+    QStringView value;
+    qsizetype end;
+};
+
+// The run of digits that starts at index i.
+DigitRun digitRunAt(QStringView text, qsizetype i)
+{
+    qsizetype first = i;
+    while (first < text.size() && text[first] == QLatin1Char('0'))
+        ++first;
+    qsizetype end = first;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return {first - i, text.mid(first, end - first), end};
+}
+
+// Compares two digit runs by value; returns <0, 0 or >0. With leading zeros skipped, the longer
+// run is larger, so "img2" sorts before "img10".
+int compareValues(const DigitRun& x, const DigitRun& y)
+{
+    if (x.value.size() != y.value.size())
+        return x.value.size() < y.value.size() ? -1 : 1;
+    for (qsizetype k = 0; k < x.value.size(); ++k) {
+        if (x.value[k] != y.value[k])
+            return x.value[k] < y.value[k] ? -1 : 1;
+    }
+    return 0;
 }
 
 // The failure of a folder listing: the system's reason and the folder.
@@ -131,14 +208,12 @@
 
 bool HasBadCharacters(const QString& name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            ++i; // a code point beyond U+FFFF: never in a bad range
-            continue;
-        }
-        const char16_t u = c.unicode();
-        if (u < 32 || u == u'?' || (u >= 127 && u <= 159) || c.isSurrogate())
+    for (qsizetype i = 0; i < name.size();) {
+        const CodePoint c = codePointAt(name, i);
+        const char32_t u = c.value;
+        i += c.units;
+        // A pair has become a code point beyond U+FFFF, so any surrogate left here stands alone.
+        if (u < 32 || u == U'?' || (u >= 127 && u <= 159) || QChar::isSurrogate(u))
             return true;
     }
     return false;
@@ -158,42 +233,28 @@
 
 int CompareNames(const QString& a, const QString& b)
 {
-    qsizetype i = 0, j = 0;
+    qsizetype i = 0, j = 0; // each at the start of a character, never inside a surrogate pair
     int zerosTie = 0; // fewer leading zeros first, when all else is equal
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            qsizetype zi = i, zj = j;
-            while (zi < a.size() && a[zi] == QLatin1Char('0'))
-                ++zi;
-            while (zj < b.size() && b[zj] == QLatin1Char('0'))
-                ++zj;
-            qsizetype ei = zi, ej = zj;
-            while (ei < a.size() && isDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && isDigit(b[ej]))
-                ++ej;
-            // Digit runs compare by value: with leading zeros skipped, the longer run is larger,
-            // so "img2" sorts before "img10".
-            if (ei - zi != ej - zj)
-                return ei - zi < ej - zj ? -1 : 1;
-            for (qsizetype k = 0; k < ei - zi; ++k) {
-                if (a[zi + k] != b[zj + k])
-                    return a[zi + k] < b[zj + k] ? -1 : 1;
-            }
+            const DigitRun x = digitRunAt(a, i);
+            const DigitRun y = digitRunAt(b, j);
+            if (const int order = compareValues(x, y))
+                return order;
             // When the values are equal, only the first difference in zero count is remembered:
             // "img7" sorts before "img007".
-            if (zerosTie == 0 && (zi - i) != (zj - j))
-                zerosTie = (zi - i) < (zj - j) ? -1 : 1;
-            i = ei;
-            j = ej;
+            if (zerosTie == 0 && x.zeros != y.zeros)
+                zerosTie = x.zeros < y.zeros ? -1 : 1;
+            i = x.end;
+            j = y.end;
             continue;
         }
-        const char16_t ca = a[i].toCaseFolded().unicode();
-        const char16_t cb = b[j].toCaseFolded().unicode();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        const CodePoint ca = codePointAt(a, i);
+        const CodePoint cb = codePointAt(b, j);
+        if (const int order = compareFolded(ca.value, cb.value))
+            return order;
+        i += ca.units;
+        j += cb.units;
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
